The code that draws an axis works out the label side of the base line separately for tick marks, horizontal labels, vertical labels and range messages. The horizontal and vertical drawers also each carry their own copies of the steps that draw a tick label and its date line. A change to label placement therefore has to be repeated in several places that can drift apart. Rework this so that the label side is decided once and the label steps exist once. Drawn output, event order and event arguments must stay exactly as they are for all four scale types.

The side on which an axis draws is currently decided in three places. DrawTicks derives `dir` from `in.Type`, DrawXScale has its own `above` flag, and DrawYScale has its own `left` flag. All three answer the same question, namely whether ticks and labels go towards smaller or larger coordinates from the base line. Each then feeds its own arithmetic: a signed tick length, the `top` lambda and the `leftEdge` lambda.

The second duplication is in the label callbacks. Each of the two drawers calls BeforeLabel on `l.Text`, checks for an empty result, measures the text and draws it, and then repeats the same sequence for `l.DateLine` when `HasDateLine` is set. That makes four copies of one sequence, and they differ only in how the size of a text becomes a position. Nothing is wrong with the pixels today. The weakness is that a change to the sequence has to be made four times, and a change to the side logic three times.

The root cause is that the code has no notion of an axis as seen from its base line. I add a small `TAxisFrame` that holds the orientation, the direction towards the labels and the base coordinate. `At` gives the point at a position along the axis and some pixels out from the line. `Edge` gives the left or top edge of a text that starts some pixels out and extends a given size further.

I considered merging DrawXScale and DrawYScale into one function, and I decide against it. A horizontal axis prints its message on one line centred on the middle of the range, while a vertical one prints it word by word. Horizontal labels also go through ClampLabelLeft, while vertical ones are shifted up by half a text height. A merged body would be full of orientation branches, which is the very thing I want less of. Both functions are exported as well, so they have to remain with their signatures in any case.

For the label sequence I add `DrawLabel`, which takes the tick value, the label and a callable that turns a text size and a line number into the top left corner. Line 0 is the tick label and line 1 is the date line. The helper owns the order of events, measuring and drawing, and the two drawers supply only geometry. The order matters because the handler may replace a text, so BeforeLabel has to run before TextExtent, and a text that the handler empties must not be drawn.

The order between the two texts has to survive too. Today the tick label is drawn before the handler is asked about the date line, and `DrawLabel` keeps this because it finishes line 0 before it starts line 1. A handler that also draws on the canvas, or a device that records calls, therefore sees the same sequence.

The vertical drawer has one subtle dependency. Its height `h` starts as the height of the digit "0" and becomes the height of the label text only on date/time divisions and only when that text is not empty. The date line then uses the same `h`. I keep `h` as a local of the per-tick callback, so it starts again from `digitH` for each labelled tick, and the placement callable updates it only for line 0. If the tick label is empty, the callable is not run for line 0 and the date line falls back to `digitH`, as it does now.

The vertical offsets are `h / 2` for the label and `3 * (h / 2)` for the date line. I write both as `(2 * line + 1) * (h / 2)`, which keeps the integer division inside the parentheses. Using `3 * h / 2` instead would move the date line by one pixel for odd heights: with a height of 13 the present formula gives 18, while the other would give 19.

Take a horizontal axis of type stLabelsAbove with its base line at row 380, in a control 400 pixels wide, and a tick at x 200 with a label 20 by 13 pixels. At present `top(13, 0)` gives 380 - 0 - 13 - 7 = 360, and a date line of the same height goes to 380 - 13 - 13 - 7 = 347. In the new code `Edge(13, 7)` gives 380 - 7 - 13 = 360 and `Edge(13, 20)` gives 380 - 20 - 13 = 347. The left edge still comes from ClampLabelLeft, which gives 190 for these values. A major tick ends at row 373 both before and after.

Now take a vertical date/time axis of type stLabelsLeft with its base line at column 60, and a tick at y 100 whose label and date line are both 24 by 13 pixels. The present code puts the label at x 60 - 24 - 8 = 28 and y 100 - 6 = 94, and the date line at x 28 and y 82. The new code computes `Edge(24, 8)` = 28, then 100 - 1 * 6 = 94 and 100 - 3 * 6 = 82. The message words on a vertical axis keep their smaller gap of 2 pixels, because the gap is an argument of `Edge` rather than a property of the frame.

Saturation needs care, because the base coordinate can be any 32-bit integer. `Edge` takes its distance as a 64-bit value and `At` widens the base before adding, and both results go through Px. The present tick code clamps only the end of the line and leaves the start as given. In `At`, a distance of 0 passes the base through Px unchanged, so the start point is the same as before.

DrawTicks can hand the tick value straight to the callback. The callbacks currently look it up again with `div.Ticks[std::size_t(l.Tick)].Value`, but DrawTicks calls them only when the label's `Tick` equals the index of the current tick, so `t.Value` is the same number. That removes an index conversion from both drawers. The comment above DrawTicks describes the callback's arguments, so it has to mention the value.

I leave the caption calls with their `row` and `col` arguments. The caption position is set by its own offsets from the base line, so it probably has nothing to gain from knowing the label side. The `Vertical` function also stays, and the frame's constructor uses it. The header assigns types 0 and 1 to DrawXScale and types 2 and 3 to DrawYScale, so I preserve results for those pairings and do not try to define what a mismatched type draws.

Tests should pin the recorded canvas calls for each of the four types: the end points of major and minor ticks, and the positions of labels with a date line and of messages. Two cases deserve their own check on a vertical date/time axis. One is a handler that empties the tick label but leaves the date line, where the height must come from the digit. The other is an odd text height, where the halving order shows. A check that the handler is called for the label and then for the date line, with the same tick value, would protect the event order.

@@ -16,6 +16,29 @@
 
 bool Vertical(TScaleType t) { return t == stLabelsRight || t == stLabelsLeft; }
 
+// An axis seen from its base line: `along` is a pixel along the axis, `out`
+// a distance from the base line towards the labels. This is the one place
+// that knows on which side of the line a scale type draws.
+struct TAxisFrame {
+  TAxisFrame(TScaleType type, std::int32_t base) noexcept
+      : IsVertical(Vertical(type)),
+        Dir(type == stLabelsAbove || type == stLabelsLeft ? -1 : 1),
+        Base(base) {}
+
+  TPoint At(std::int32_t along, std::int32_t out = 0) const noexcept {
+    const std::int32_t across = Px(std::int64_t(Base) + Dir * out);
+    return IsVertical ? TPoint{across, along} : TPoint{along, across};
+  }
+  // Left edge (vertical axes) or top edge (horizontal ones) of a text that
+  // starts `out` pixels from the base line and extends `size` pixels further.
+  std::int32_t Edge(std::int32_t size, std::int64_t out) const noexcept {
+    return Px(Dir < 0 ? Base - out - size : Base + out);
+  }
+
+  bool IsVertical;
+  std::int32_t Dir, Base;
+};
+
 void PrepareCanvas(TCanvas& cv, const TScaleDrawInput& in) {
   // A printer measures fonts at its own resolution: keep the point size so
   // that labels come out as large on paper as on screen.
@@ -29,23 +52,37 @@
     (*in.OnBeforeTickLabel)(in.Sender, in.Type, value, text);
 }
 
+// Draws the label of a tick (line 0) and then its date line, if it has one
+// (line 1). `place` turns the size of a text and its line into the top left
+// corner; it is not called for texts that are empty after the event.
+template <typename PlaceFn>
+void DrawLabel(TCanvas& cv, const TScaleDrawInput& in, double value, TTickLabel& l,
+               PlaceFn&& place) {
+  auto draw = [&](std::string& text, std::int32_t line) {
+    BeforeLabel(in, value, text);
+    if (text.empty()) return;
+    const TPoint p = place(cv.TextExtent(text), line);
+    cv.TextOut(p.x, p.y, text);
+  };
+  draw(l.Text, 0);
+  if (l.HasDateLine) draw(l.DateLine, 1);
+}
+
 void TickDrawn(TCanvas& cv, const TScaleDrawInput& in, double value, TPoint p) {
   if (in.OnTickDrawn && *in.OnTickDrawn) (*in.OnTickDrawn)(in.Sender, cv, in.Type, value, p.x, p.y);
 }
 
 // Draws the ticks of a division in order and hands each labelled one to
-// `label` (pixel along the axis, label). Returns nothing; the event of
+// `label` (pixel along the axis, tick value, label). The event of
 // SilentLast ticks uses the last tick drawn (or the start of the axis).
 template <typename LabelFn>
 void DrawTicks(TCanvas& cv, const TScaleDrawInput& in, const TScaleDivision& div,
-               std::vector<TTickLabel>& labels, std::int32_t base, LabelFn&& label) {
-  const bool vertical = Vertical(in.Type);
-  const std::int32_t dir = (in.Type == stLabelsAbove || in.Type == stLabelsLeft) ? -1 : 1;
-  const std::int32_t majorLen = vertical ? kMajorTickVert : kMajorTickHoriz;
+               const TAxisFrame& axis, std::vector<TTickLabel>& labels, LabelFn&& label) {
+  const std::int32_t majorLen = axis.IsVertical ? kMajorTickVert : kMajorTickHoriz;
   // On vertical logarithmic axes the minor ticks are as long as the majors.
-  const std::int32_t minorLen = vertical && in.Log ? kMajorTickVert : kMinorTick;
+  const std::int32_t minorLen = axis.IsVertical && in.Log ? kMajorTickVert : kMinorTick;
   const TScaleExtent& e = in.Extent;
-  TPoint last = vertical ? TPoint{base, e.Height - e.MarginBottom - 1} : TPoint{e.MarginLeft, base};
+  TPoint last = axis.At(axis.IsVertical ? e.Height - e.MarginBottom - 1 : e.MarginLeft);
   std::size_t nextLabel = 0;
   for (std::size_t i = 0; i < div.Ticks.size(); ++i) {
     const TTick& t = div.Ticks[i];
@@ -54,20 +91,17 @@
       continue;
     }
     const std::int32_t pos = in.Map->ToPixel(t.Value, in.UnderflowPixel);
-    const TPoint p = vertical ? TPoint{base, pos} : TPoint{pos, base};
+    const TPoint p = axis.At(pos);
     cv.MoveTo(p.x, p.y);
     if (t.Kind != TTickKind::Silent) {
-      const std::int32_t len = dir * (t.Kind == TTickKind::Major ? majorLen : minorLen);
-      if (vertical)
-        cv.LineTo(Px(std::int64_t(p.x) + len), p.y);
-      else
-        cv.LineTo(p.x, Px(std::int64_t(p.y) + len));
+      const TPoint end = axis.At(pos, t.Kind == TTickKind::Major ? majorLen : minorLen);
+      cv.LineTo(end.x, end.y);
       last = p;
     }
     TickDrawn(cv, in, t.Value, p);
     while (nextLabel < labels.size() && labels[nextLabel].Tick < std::int32_t(i)) ++nextLabel;
     if (nextLabel < labels.size() && labels[nextLabel].Tick == std::int32_t(i))
-      label(pos, labels[nextLabel++]);
+      label(pos, t.Value, labels[nextLabel++]);
   }
 }
 
@@ -109,36 +143,22 @@
 void DrawXScale(TCanvas& cv, const TScaleDrawInput& in, const TScaleDivision& div,
                 std::vector<TTickLabel>& labels, std::int32_t row) {
   PrepareCanvas(cv, in);
-  const bool above = in.Type == stLabelsAbove;
+  const TAxisFrame axis(in.Type, row);
   const std::int32_t width = in.Extent.Width;
-  // Top edge of a text of height h whose row lies `out` text lines away from
-  // the base line on the label side.
-  auto top = [&](std::int32_t h, std::int32_t out) {
-    const std::int64_t r = row, lines = std::int64_t(out) * h;
-    return Px(above ? r - lines - h - kLabelGapHoriz : r + lines + kLabelGapHoriz);
-  };
   if (div.Message != TDivisionMessage::None) {
     std::string text = DivisionMessageText(div.Message);
     const TSize sz = cv.TextExtent(text);
     const std::int32_t xm = in.Map->ToPixel(RangeMiddle(in), in.UnderflowPixel);
     // The message stands on the label side of the base line, like the labels
     // it replaces.
-    cv.TextOut(Px(std::int64_t(xm) - sz.cx / 2), top(sz.cy, 0), text);
+    cv.TextOut(Px(std::int64_t(xm) - sz.cx / 2), axis.Edge(sz.cy, kLabelGapHoriz), text);
   } else {
-    DrawTicks(cv, in, div, labels, row, [&](std::int32_t x, TTickLabel& l) {
-      const double value = div.Ticks[std::size_t(l.Tick)].Value;
-      BeforeLabel(in, value, l.Text);
-      if (!l.Text.empty()) {
-        const TSize sz = cv.TextExtent(l.Text);
-        cv.TextOut(ClampLabelLeft(x, sz.cx, width), top(sz.cy, 0), l.Text);
-      }
-      if (l.HasDateLine) {
-        BeforeLabel(in, value, l.DateLine);
-        if (!l.DateLine.empty()) {
-          const TSize sz = cv.TextExtent(l.DateLine);
-          cv.TextOut(ClampLabelLeft(x, sz.cx, width), top(sz.cy, 1), l.DateLine);
-        }
-      }
+    DrawTicks(cv, in, div, axis, labels, [&](std::int32_t x, double value, TTickLabel& l) {
+      // The date line stands one text line further out than the label.
+      DrawLabel(cv, in, value, l, [&](const TSize& sz, std::int32_t line) {
+        return TPoint{ClampLabelLeft(x, sz.cx, width),
+                      axis.Edge(sz.cy, kLabelGapHoriz + std::int64_t(line) * sz.cy)};
+      });
     });
   }
   DrawCaption(cv, in, row);
@@ -147,38 +167,26 @@
 void DrawYScale(TCanvas& cv, const TScaleDrawInput& in, const TScaleDivision& div,
                 std::vector<TTickLabel>& labels, std::int32_t col) {
   PrepareCanvas(cv, in);
-  const bool left = in.Type == stLabelsLeft;
-  auto leftEdge = [&](std::int32_t w, std::int32_t gap) {
-    return Px(left ? std::int64_t(col) - w - gap : std::int64_t(col) + gap);
-  };
+  const TAxisFrame axis(in.Type, col);
   if (div.Message != TDivisionMessage::None) {
     const std::int32_t ym = in.Map->ToPixel(RangeMiddle(in), in.UnderflowPixel);
     const std::int32_t lineH = cv.TextHeight("T");
     std::int64_t y = std::int64_t(ym) - lineH;
     for (const std::string& word : DivisionMessageLines(div.Message)) {
-      cv.TextOut(leftEdge(cv.TextWidth(word), 2), Px(y), word);
+      cv.TextOut(axis.Edge(cv.TextWidth(word), 2), Px(y), word);
       y += lineH;
     }
   } else {
     const bool dateTime = div.Labels == TDivisionLabels::DateTime;
     const std::int32_t digitH = cv.TextHeight("0");
-    DrawTicks(cv, in, div, labels, col, [&](std::int32_t y, TTickLabel& l) {
-      const double value = div.Ticks[std::size_t(l.Tick)].Value;
-      BeforeLabel(in, value, l.Text);
+    DrawTicks(cv, in, div, axis, labels, [&](std::int32_t y, double value, TTickLabel& l) {
+      // The date line stands above the label and goes by the label's height.
       std::int32_t h = digitH;
-      if (!l.Text.empty()) {
-        const TSize sz = cv.TextExtent(l.Text);
-        if (dateTime) h = sz.cy;
-        cv.TextOut(leftEdge(sz.cx, kLabelGapVert), Px(std::int64_t(y) - h / 2), l.Text);
-      }
-      if (l.HasDateLine) {
-        BeforeLabel(in, value, l.DateLine);
-        if (!l.DateLine.empty()) {
-          const TSize sz = cv.TextExtent(l.DateLine);
-          cv.TextOut(leftEdge(sz.cx, kLabelGapVert), Px(std::int64_t(y) - 3 * (h / 2)),
-                     l.DateLine);
-        }
-      }
+      DrawLabel(cv, in, value, l, [&](const TSize& sz, std::int32_t line) {
+        if (dateTime && line == 0) h = sz.cy;
+        return TPoint{axis.Edge(sz.cx, kLabelGapVert),
+                      Px(std::int64_t(y) - (2 * line + 1) * (h / 2))};
+      });
     });
   }
   DrawCaption(cv, in, col);
